The headless play through all four levels measures its recording only as one block. When a sample reaches full scale, the test gives a count for the whole run but does not say where in the play it happened, so whoever investigates has to search the raw file. A level that records as pure silence also goes unnoticed, because the loudest moment of any other part satisfies the loudness check. Please report the recording's loudness separately for each part of the play, name the part and time of the first full-scale sample there, and fail when the title screen or a level is silent.

At present `read()` folds every sample of the recording into one `Recording`: a sample count, a full-scale count, one peak and one sum of squares. The test prints these as a single line and then checks them. The play itself is a sequence of distinct parts, namely the launch, the title, the map and four levels with a return to the map after each one. None of that structure survives into the measurement.

The cause is simple: nothing records where the mixer stands when the play moves from one screen to another. By the time `read()` opens the file, the samples are only a long array. The total of full-scale samples is correct, but it is all that a failing `EXPECT_EQ(r.fullScale, 0u)` can show.

The second gap is in the loudness check. `EXPECT_GT(dB(r.peak), -10.0)` looks at the highest peak of the entire recording, so one loud word of praise in any level satisfies it. If another level lost both its music and its effects, the peak would not move and the test would still pass. The total duration would not reveal it either, because silence is recorded at the same rate as sound.

To place the boundaries I need a position in the recording, and there are two candidate clocks. One is the director's frame index multiplied by the frames per game frame. The other is the mixer's own counter, `mixStats().frames`. I choose the mixer's counter, because the test only ever waits for the mixer to catch up with the game and probably never holds it back. If the mixer runs ahead, a position derived from game time would point too early in the file, while the mixer's counter says how much has really been handed to the device.

So each part of the play becomes a `Stage` that holds a name and the `MixStats` at the moment it begins, and it lasts until the next stage begins. Storing the whole `MixStats` has a second benefit. `limitedFrames` is a running total, so the difference between two neighbouring stages says how many frames the limiter turned down in between. The last stage takes its difference against the statistics read just before the device is closed. `peakIn` is a running maximum and can't be split by subtraction, so it stays on the line for the whole run.

The numbers for one stretch move into a `Loudness` struct with an `add` method, which serves both the whole recording and the stages. Besides the existing figures it keeps the sample index of the peak and of the first full-scale sample. I prefer this to running `read()` once per stage with a range, because the file is large and one pass can feed both totals. It also guarantees that the stage counts add up to the whole, since every sample goes to exactly one stage.

The two sample formats have separate full-scale rules today. Floats count when their magnitude is at least 32767/32768, and 16-bit values count when they are at least 32767 or at most -32767. After the division by 32768.0 the second rule is the same as the first, and the threshold is exact in both `float` and `double`. One comparison in `add` therefore covers both formats. A 16-bit value of -32767 becomes exactly -32767/32768 and is counted before and after, while 32766 stays below the threshold and is counted in neither case.

Assigning samples to stages is a matter of moving forward. A stage's first sample is its mixer frame times the channel count, and `take` advances to the next stage once the sample index reaches that value. `SetUp` begins a stage called launch right after it notes `m_firstMixed`, so the stage list is never empty when the recording is read. Anything earlier in the file than that mark also belongs to launch, because the search starts at the first stage whatever its position.

The boundaries are not exact to the sample. The device probably writes a few silent buffers before the mixer's output hook is in place, and the mixer's counter does not include them. A mark can therefore fall slightly early in the file. That is acceptable for a report and for a silence check on stretches that last several seconds, and I state it in the comment so that nobody reads more precision into the marks than they have.

Take a stereo recording in which one float sample at index 8,820,000 is 1.0. Today the test reports one full-scale sample and a peak of 0 dBFS for the whole run, but not where that sample lies. Index 8,820,000 divided by two channels and 44,100 frames per second is 100 seconds, so if that point lies in the first level, the new failure reads "HotelRoomCleaning: the first at 100 s". A stage that begins at mixer frame 2,205,000 starts at sample 4,410,000, which is 50 seconds into the file.

Now take a run in which the samples of RoomCleaning are all zero and another level peaks at 0.89. The present peak is 0.89, which is about -1 dBFS, so the check against -10 passes and the loss is hidden. With stages, the peak of RoomCleaning is 0.0, and the check that it is above zero fails and names that level.

Not every stage should carry the silence check. The title plays its jingle and each level has its praise, so those stages are begun with `mustSound` set. The launch and the short returns to the map are reported but not required to sound, because I have no firm ground for saying what must be audible there. Separate stages for the returns to the map also keep sound from the map from covering for a silent level.

The floor for these stages is deliberately zero, meaning digital silence. A figure such as -30 dBFS per level would be a stronger claim, but it depends on the recorded sound files and needs measurements that I don't have. The loudness check over the whole recording stays as it is, and so do the checks on duration, on the full-scale count and on the peak below 1. The summary line keeps its text as well, and the stage lines follow it.

What the test should pin down is therefore the following. No stage contains a full-scale sample, and when one does, the message gives the stage and the time of the first. The title and each of the four levels leave something other than zeros in the recording. The time comes from `secondsAt`, which uses the same division that already gives the played duration, so the two figures can be compared directly.

@@ -56,6 +56,7 @@
         ASSERT_TRUE(launch());
         m_firstFrame = director().frameIndex();
         m_firstMixed = m_audio->mixStats().frames;
+        beginStage("launch");
     }
     void TearDown() override {
         eng::AudioEngine::instance().setBackend(nullptr);
@@ -155,35 +156,82 @@
         seconds(2.0);
     }
 
-    struct Recording {
+    /// A part of the play, from what the mixer had done when it began until the next one begins.
+    struct Stage {
+        std::string name;
+        eng::SdlAudioBackend::MixStats mix;
+        bool mustSound; // silence in the recording is a failure
+    };
+    /// Names the part of the play that starts now, at the frame the mixer has reached.
+    void beginStage(const std::string& name, bool mustSound = false) {
+        m_stages.push_back({name, m_audio->mixStats(), mustSound});
+    }
+    /// Where a stage starts in the file, good to a few buffers: the device may have written some
+    /// silence before the first frame the mixer counted.
+    std::uint64_t firstSample(const Stage& s) const {
+        return s.mix.frames * static_cast<std::uint64_t>(m_channels);
+    }
+    /// The time in the recording of a sample of the file.
+    double secondsAt(std::size_t sample) const { return static_cast<double>(sample) / m_channels / kRate; }
+
+    /// How loud a stretch of the recording is; positions are samples from the start of the file.
+    struct Loudness {
         std::size_t samples = 0;
         std::size_t fullScale = 0;
+        std::size_t firstFullScale = 0; // only meaningful when fullScale is not 0
         double peak = 0;
+        std::size_t peakAt = 0;
         double sumSquares = 0;
+
+        void add(std::size_t index, double v) {
+            const double level = std::fabs(v);
+            // What a 16-bit device would store as its largest value, or beyond.
+            if (level >= 32767.0 / 32768.0) {
+                if (fullScale == 0) {
+                    firstFullScale = index;
+                }
+                fullScale += 1;
+            }
+            if (level > peak) {
+                peak = level;
+                peakAt = index;
+            }
+            samples += 1;
+            sumSquares += v * v;
+        }
+        double rms() const { return std::sqrt(sumSquares / std::max<std::size_t>(1, samples)); }
     };
-    /// The whole recording, read in the device's format (float mixing, or 16-bit when refused).
+    struct Recording {
+        Loudness whole;
+        std::vector<Loudness> stages; // one for each of m_stages, in the same order
+    };
+    /// The recording as a whole and stage by stage, read in the device's format (float mixing, or
+    /// 16-bit when refused).
     Recording read() const {
         std::ifstream in(m_file, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Recording r;
-        const auto take = [&](double v, bool full) {
-            r.samples += 1;
-            r.fullScale += full ? 1 : 0;
-            r.peak = std::max(r.peak, std::fabs(v));
-            r.sumSquares += v * v;
+        r.stages.resize(m_stages.size());
+        std::size_t current = 0;
+        const auto take = [&](double v) {
+            const std::size_t index = r.whole.samples;
+            while (current + 1 < m_stages.size() && index >= firstSample(m_stages[current + 1])) {
+                ++current;
+            }
+            r.whole.add(index, v);
+            r.stages[current].add(index, v);
         };
         if (m_format == AUDIO_F32SYS) {
             std::vector<float> s(bytes.size() / sizeof(float));
             std::memcpy(s.data(), bytes.data(), s.size() * sizeof(float));
             for (float v : s) {
-                // What a 16-bit device would store as its largest value, or beyond.
-                take(v, std::fabs(v) >= 32767.0f / 32768.0f);
+                take(v);
             }
         } else {
             std::vector<std::int16_t> s(bytes.size() / sizeof(std::int16_t));
             std::memcpy(s.data(), bytes.data(), s.size() * sizeof(std::int16_t));
             for (std::int16_t v : s) {
-                take(v / 32768.0, v >= 32767 || v <= -32767);
+                take(v / 32768.0);
             }
         }
         return r;
@@ -196,6 +244,7 @@
     int m_channels = 2;
     std::int64_t m_firstFrame = 0;
     std::uint64_t m_firstMixed = 0;
+    std::vector<Stage> m_stages; // in the order they were played
 };
 
 double dB(double v) {
@@ -204,11 +253,13 @@
 
 TEST_F(AudioRoad, AllFourLevelsPlayWithoutASampleAtFullScale) {
     ASSERT_TRUE(reach("Main_Screen"));
+    beginStage("Main_Screen", true);
     seconds(2.5);                               // the title's jingle over the music
     tap(findByPicture("Language_title_3.png")); // and once more by hand
     seconds(2.0);
     tap(findByPicture("Setting_Play-Button.png"));
     ASSERT_TRUE(reach("Level_Screen"));
+    beginStage("Level_Screen");
     seconds(1.0);
     // Level 2 is locked: the rate popup, Rate, and it opens.
     tap(findByPicture("LevelScreen_Level_2.png"));
@@ -226,6 +277,7 @@
     for (const auto& l : levels) {
         tap(findByPicture(l.thumb));
         ASSERT_TRUE(reach(l.screen)) << l.thumb;
+        beginStage(l.screen, true);
         if (auto* c = screen<HotelRoomCleaning>()) {
             clean(*c);
         } else if (auto* r = screen<RoomCleaning>()) {
@@ -238,6 +290,8 @@
         runtime().key(eng::KeyCode::Back);
         pace();
         ASSERT_TRUE(reach("Level_Screen")) << "back from " << l.screen;
+        // A stage of its own, so the map's sounds cannot stand in for a silent level.
+        beginStage(std::string("Level_Screen after ") + l.screen);
         seconds(1.0);
     }
     const eng::SdlAudioBackend::MixStats mix = m_audio->mixStats();
@@ -246,17 +300,31 @@
     eng::AudioEngine::instance().setBackend(nullptr);
     m_audio.reset();
     const Recording r = read();
-    const double played = static_cast<double>(r.samples) / m_channels / kRate;
+    const double played = secondsAt(r.whole.samples);
     std::printf("recorded %.1f s (%zu samples): peak %.2f dBFS, RMS %.2f dBFS, %zu at full scale; "
                 "mix before the limiter peaked at %.2f dBFS, %llu frames limited\n",
-                played, r.samples, dB(r.peak),
-                dB(std::sqrt(r.sumSquares / std::max<std::size_t>(1, r.samples))), r.fullScale,
+                played, r.whole.samples, dB(r.whole.peak), dB(r.whole.rms()), r.whole.fullScale,
                 dB(mix.peakIn), static_cast<unsigned long long>(mix.limitedFrames));
+    for (std::size_t i = 0; i < m_stages.size(); ++i) {
+        const Stage& stage = m_stages[i];
+        const Loudness& s = r.stages[i];
+        // The limiter's count only grows: what a stage added is the difference to the next one.
+        const std::uint64_t limitedByEnd =
+            i + 1 < m_stages.size() ? m_stages[i + 1].mix.limitedFrames : mix.limitedFrames;
+        std::printf("  %-38s %5.1f s: peak %.2f dBFS at %.1f s, RMS %.2f dBFS, %zu at full scale, "
+                    "%llu frames limited\n",
+                    stage.name.c_str(), secondsAt(s.samples), dB(s.peak), secondsAt(s.peakAt), dB(s.rms()),
+                    s.fullScale, static_cast<unsigned long long>(limitedByEnd - stage.mix.limitedFrames));
+        EXPECT_EQ(s.fullScale, 0u) << stage.name << ": the first at " << secondsAt(s.firstFullScale) << " s";
+        if (stage.mustSound) {
+            EXPECT_GT(s.peak, 0.0) << stage.name << " is silent in the recording";
+        }
+    }
     EXPECT_GT(played, 60.0) << "the whole road should be in the recording";
-    EXPECT_EQ(r.fullScale, 0u);
-    EXPECT_LT(r.peak, 1.0);
+    EXPECT_EQ(r.whole.fullScale, 0u);
+    EXPECT_LT(r.whole.peak, 1.0);
     // Still loud enough to hear: the praise words and the glitter reach well above the music.
-    EXPECT_GT(dB(r.peak), -10.0);
+    EXPECT_GT(dB(r.whole.peak), -10.0);
 }
 
 } // namespace
